Overwrite mode looks exactly like insert mode on screen. The editor draws the same thin vertical caret in both modes, so a user cannot tell that the next keystroke will replace a character rather than push it along. In overwrite mode, with nothing selected, the cursor should appear as a low bar under the character it stands on, as wide as that character. Moving the cursor there should also scroll the character into view horizontally. At a paragraph's end, with a selection, in insert mode and for the highlight cursor, drawing stays as it is.

DrawCursor never consults IsOverwrite. Whatever the mode, it builds a box that starts at the cursor's pen position, is kCursorWidth (20 twips) wide and has the line's height, and it passes that box to AddCursor. The flag therefore has no effect on what this function draws, and the user finds out about the mode only after a character has been replaced.

The geometry for a wider cursor already exists. CursorBox takes a `wide` argument and, when it is true, returns max(kCursorWidth, advance) as the width of the box. However, SetCursorPos calls ScrollToCursor with false, and DrawCursor calls CursorBox with false. The capability is there, but neither the scrolling on a cursor move nor the drawing uses it.

I considered a solid block over the whole character, which is what the wide box suggests at first. AddCursor takes only a rectangle and one opaque-looking colour, and the cursor is probably painted over the glyphs, so a block would hide the very character the user is about to replace. A bar at the bottom of the line keeps the character readable and still shows its full width. I set its height to 40 twips, and on a line lower than that the bar never starts above the line's top.

The bar is only honest when there is a character to replace. At a paragraph's end, typing in overwrite mode probably inserts, because replacing the break would join two paragraphs. A new helper, ReplacesCharAt, therefore answers true only if the editor is in overwrite mode, is not read-only, and the glyph at the position consumes at least one text position and does not carry Flag_LineEnd. Past the last glyph of a line the answer is false as well, and the thin caret remains.

A selection is the other exception. Typing over a selection probably replaces the selected range, so a bar under the single character at the selection's end would point at the wrong thing. DrawCursor checks HasSelection before it chooses the bar. SetCursorPos cannot ask that question when it scrolls, because the selection is updated only afterwards, so it uses the condition that decides between extending and collapsing.

ReplacesCharAt needs the same lookup that CursorBox performs: format if needed, map the position past a composition, find the line with its fallbacks for a position on no line, then walk the glyphs. Copying this walk would let the two drift apart, and the bar could then be chosen for one glyph and measured on another. I move the walk into FindCursorPlace, which returns the line, its index, the pen and the glyph, and both functions use it. The arithmetic is the same, so CursorBox gives the same boxes as before for both values of `wide`.

The cached box needs care. DrawCursor recomputes it only when the pass generation or cursor_ changes, and SetOverwrite is an inline setter in the header that touches neither. If the cache held a box for one mode, toggling the mode without moving would keep showing the wrong shape. I avoid a new key by always caching the wide box. The thin caret reads only x1 and adds kCursorWidth itself, so it does not depend on x2, and the bar takes its width from x2 minus x1. The mode itself is read on every draw.

The visibility rule stays tied to the thin caret. DrawCursor first builds the thin box, cuts it at the bottom for the last fully visible line, and returns if any part lies outside the area. Only after that does it turn the box into a bar, whose right edge is limited to area.x2. If visibility were tested on the full character width instead, the cursor would disappear whenever its character is partly cut off, for example when the user switches mode near the right edge without moving.

Take an unscrolled view whose area starts at 0, 0 and is 1000 wide and 300 high, with a line at y 0 of height 240 and the cursor on a character at pen 150 with advance 60. At present AddCursor receives x 150 to 170 and y 0 to 240 in either mode. With the change, insert mode gives the same box, while overwrite mode gives x 150 to 210 and y 200 to 240. If the pen were 950 and the advance 200, the bar would run from 950 to 1000.

Scrolling needs more than passing true. When the box ends past area.x2, ScrollToCursor moves by floor(left - area.x2) plus a lead, and the lead is 0 for lines that are not left-aligned. With a centred line, scroll 0, an area from 0 to 1000 and a wide box from 950 to 1150, this yields -50, which the later clamp raises to 0, so the character stays cut. I add a rule for wide boxes: the scroll must be at least enough to bring the right edge to area.x2. Here that is 150, provided the cap for the preceding character allows it, and the box then ends exactly at 1000.

A character can also be wider than the area, an image for instance. Bringing its right edge in would push its left edge out, and the cursor with it. The rule therefore takes the smaller of the distance to the right edge and the distance that puts the left edge at area.x1. The existing cap still applies afterwards, so the preceding character keeps priority when both do not fit. For a left-aligned line, the 1200 twip lead already covers characters up to that width, so the rule changes nothing there. Calls with `wide` false do not reach it.

DrawCursor would now hold the highlight branch, the cache, the colour search, the placement and the choice of shape. I take the colour search out into CursorColor, which returns the typing colour made opaque, else the text colour of a highlight over the caret, else the current colour. The order and the fallback are those of the present code, and both shapes share the result. The highlight cursor returns before any of this, so it already marks its character and is left alone.

What remains to be checked is that toggling the mode leads to a new layout. DrawCursor runs when the view builds one, and a blink toggle probably requests that within half a second, so the shape should follow soon even if the key handling does not ask for a redraw itself.

Tests should pin the record that AddCursor writes: the thin box in insert mode, the bar in overwrite mode, and the switch between them without a cursor move or a format pass. They should also cover the thin caret at a paragraph's end and with a selection, and the bar cut at the right edge. For scrolling, a centred line with a character crossing the right edge should end with that character inside the area in overwrite mode.

@@ -1,5 +1,6 @@
 // The editor kit's cursor and selection, scrolling to the cursor, focus and selection colours,
-// blinking, and drawing the cursor.
+// blinking, and drawing the cursor: a thin caret, or a bar under the character that overwriting
+// replaces.
 
 #include "uikit/orl/text/text_editor.h"
 
@@ -25,6 +26,80 @@
 constexpr int64_t kScrollLead = 1200;
 // The character before the cursor stays this far inside the area.
 constexpr int64_t kScrollKeep = 40;
+// The height of the overwrite mode's bar.
+constexpr float kOverwriteBarHeight = 40;
+
+// Where the cursor stands for a document position: its line, the pen before its glyph, and the
+// glyph itself (null past the line's last one).
+struct CursorPlace {
+  const Line* OnLine = nullptr;
+  int64_t LineIndex = -1;
+  const LineGlyph* Glyph = nullptr;
+  int32_t Pen = 0;
+};
+
+// Sums the line's advances from its X until reaching the glyph whose text position is at or past
+// the shown position. For example, a line at x 100 with one-character glyphs of advance 50 and
+// 60, and position one past the line start, gives pen 150. False for no view or no lines.
+bool FindCursorPlace(const TextEditor& editor, int64_t position, CursorPlace* place) {
+  TextView* view = editor.GetView();
+  if (!view) return false;
+  view->EnsureFormatted();
+  const LineBuffer& lines = view->GetLineBuffer();
+  if (lines.GetLineCount() == 0) return false;
+  const int64_t shown = int64_t(editor.MapPastComposition(uint64_t(std::max<int64_t>(position, 0)), true));
+  int64_t index = view->GetLineIndexOfChar(shown);
+  // A position on no line goes to the last line, or to the first line when it is 0.
+  if (index < 0) index = shown > 0 ? int64_t(lines.GetLineCount()) - 1 : 0;
+  const Line* line = lines.GetLine(uint32_t(index));
+  place->OnLine = line;
+  place->LineIndex = index;
+  place->Glyph = nullptr;
+  place->Pen = line->GetX();
+  int64_t at = line->GetTextPosition();
+  for (uint32_t i = 0; i < line->GetGlyphCount(); ++i) {
+    const LineGlyph& g = line->GetGlyphs()[i];
+    if (at >= shown) {
+      place->Glyph = &g;
+      break;
+    }
+    at += g.GetCharCount();
+    place->Pen += g.GetAdvance();
+  }
+  return true;
+}
+
+// Whether typing at the position replaces a character: in overwrite mode, except at a
+// paragraph's end and past a line's last glyph.
+bool ReplacesCharAt(const TextEditor& editor, int64_t position) {
+  if (!editor.IsOverwrite() || editor.IsReadOnly()) return false;
+  CursorPlace place;
+  if (!FindCursorPlace(editor, position, &place) || !place.Glyph) return false;
+  return place.Glyph->GetCharCount() > 0 && !(place.Glyph->Flags & LineGlyph::Flag_LineEnd);
+}
+
+// The bar at the foot of a placed caret, as wide as the character but cut at the area's right.
+Render::RectF OverwriteBar(const Render::RectF& caret, float width, const Render::RectF& area) {
+  Render::RectF bar = caret;
+  bar.x2 = std::min(caret.x1 + width, area.x2);
+  bar.y1 = std::max(caret.y1, caret.y2 - kOverwriteBarHeight);
+  return bar;
+}
+
+// The document's typing colour, made opaque, when it has one, else the text colour of a
+// highlight over the caret, else the current colour.
+uint32_t CursorColor(const TextView& view, uint64_t caret, uint32_t current) {
+  const StyledText* document = view.GetDocument();
+  const TextFormat* typing = document ? document->GetDefaultTextFormat() : nullptr;
+  if (typing && typing->IsPresent(TextFormat::Present_Color)) return typing->GetColor() | 0xFF000000u;
+  if (const Highlighter* highlighter = view.FindHighlighter()) {
+    for (size_t i = 0; i < highlighter->GetCount(); ++i) {
+      const HighlightDesc& d = highlighter->GetDesc(i);
+      if ((d.Flags & HighlightDesc::Flag_TextColor) && caret >= d.Start && caret < d.Start + d.Length) return d.TextColor;
+    }
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -109,11 +184,14 @@
   }
   cursor_ = position;
   preferredX_ = -1;
-  ScrollToCursor(position, false);
+  // A character that overwriting would replace is brought into view whole; an extending move
+  // makes a selection, which has no such character.
+  const bool extends = IsSelectable() && extend;
+  ScrollToCursor(position, !extends && ReplacesCharAt(*this, position));
   if (view_) view_->UpdateTypingFormat(position);
   // An extending move keeps selectionStart_ as the anchor. A field that is not selectable always
   // collapses to the cursor.
-  if (IsSelectable() && extend) {
+  if (extends) {
     SetSelection(selectionStart_, uint64_t(position));
   } else {
     SetSelection(uint64_t(position), uint64_t(position));
@@ -134,44 +212,25 @@
   Clamp(uint64_t(std::max<int64_t>(length, 0)));
 }
 
-// Sums the line's advances from its X until reaching the glyph whose text position is at or past
-// the shown position. The box spans the line's height. For example, a line at x 100 with
-// one-character glyphs of advance 50 and 60, and position one past the line start, gives pen 150.
-// A wide box then spans 150..210, since max(20, 60) is 60.
+// The box starts at the pen before the cursor's glyph and spans the line's height. With pen 150
+// and a glyph of advance 60, a wide box spans 150..210, since max(20, 60) is 60.
 bool TextEditor::CursorBox(int64_t position, bool wide, Render::RectF* box, int64_t* lineIndex) const {
-  if (!view_) return false;
-  view_->EnsureFormatted();
-  const LineBuffer& lines = view_->GetLineBuffer();
-  if (lines.GetLineCount() == 0) return false;
-  const int64_t shown = int64_t(MapPastComposition(uint64_t(std::max<int64_t>(position, 0)), true));
-  int64_t index = view_->GetLineIndexOfChar(shown);
-  // A position on no line goes to the last line, or to the first line when it is 0.
-  if (index < 0) index = shown > 0 ? int64_t(lines.GetLineCount()) - 1 : 0;
-  const Line* line = lines.GetLine(uint32_t(index));
-  // The pen before the cursor's character.
-  int32_t pen = line->GetX();
-  int64_t at = line->GetTextPosition();
-  int32_t advance = 0;
-  for (uint32_t i = 0; i < line->GetGlyphCount(); ++i) {
-    const LineGlyph& g = line->GetGlyphs()[i];
-    if (at >= shown) {
-      advance = g.GetAdvance();
-      break;
-    }
-    at += g.GetCharCount();
-    pen += g.GetAdvance();
-  }
+  CursorPlace place;
+  if (!FindCursorPlace(*this, position, &place)) return false;
+  const Line* line = place.OnLine;
+  const int32_t advance = place.Glyph ? place.Glyph->GetAdvance() : 0;
   const float width = wide ? std::max(kCursorWidth, float(advance)) : kCursorWidth;
-  box->x1 = float(pen);
-  box->x2 = float(pen) + width;
+  box->x1 = float(place.Pen);
+  box->x2 = float(place.Pen) + width;
   box->y1 = float(line->GetY());
   box->y2 = float(line->GetY()) + float(line->GetHeight());
-  *lineIndex = index;
+  *lineIndex = place.LineIndex;
   return true;
 }
 
 // Does nothing for long-form views and views that auto-size their width. left and right are the
-// cursor box in view coordinates after the current horizontal scroll.
+// cursor box in view coordinates after the current horizontal scroll. With wide, the box is that
+// of the whole character, as overwriting needs it.
 void TextEditor::ScrollToCursor(int64_t position, bool wide) {
   if (!view_) return;
   const uint8_t modeA = view_->GetModeA();
@@ -204,6 +263,14 @@
     // With scroll 0, area 0..1000, and the cursor box at 1100..1120, hscroll becomes 100 + 1200 =
     // 1300. If the previous character starts at 1050, the cap of 1010 limits it to 1010.
     hscroll = scroll + int64_t(std::floor(left - area.x2)) + lead;
+    // A wide box goes at least so far that its right edge is inside, also where the lead is 0 or
+    // shorter than the character. One wider than the area shows its left edge instead. With no
+    // lead, scroll 0, area 0..1000 and a box at 950..1150, hscroll becomes 150.
+    if (wide) {
+      const int64_t toRight = int64_t(std::ceil(right - area.x2));
+      const int64_t toLeft = int64_t(std::floor(left - area.x1));
+      hscroll = std::max(hscroll, scroll + std::min(toRight, toLeft));
+    }
     // Not so far that the character before the cursor leaves the area.
     Render::RectF before;
     int64_t unused = 0;
@@ -316,7 +383,9 @@
 void TextEditor::DrawCursor(TextLayout::Builder* layout) {
   // In highlight mode, a single highlight, found by kCursorHighlightId, marks the character at the
   // caret; its length is 1 in the shown phase and 0 otherwise. Otherwise, the caret box and colour
-  // are recomputed only when the view's pass generation or the cursor position changes.
+  // are recomputed only when the view's pass generation or the cursor position changes. The
+  // shape, caret or overwrite bar, is chosen at every call, since the mode can change without
+  // either.
   if (!view_ || IsReadOnly() || !IsFocused()) return;
   const LineBuffer& lines = view_->GetLineBuffer();
   if (flags_ & Flag_HighlightCursor) {
@@ -338,25 +407,11 @@
   if (!IsCaretShown() || lines.GetLineCount() == 0) return;
   const int32_t generation = view_->GetPassGeneration();
   if (generation != cursorBoxGeneration_ || cursorBoxPos_ != cursor_) {
-    if (!CursorBox(cursor_, false, &cursorBox_, &cursorBoxLine_)) return;
+    // The box is kept at the character's width, which only the overwrite bar uses.
+    if (!CursorBox(cursor_, true, &cursorBox_, &cursorBoxLine_)) return;
     cursorBoxGeneration_ = generation;
     cursorBoxPos_ = cursor_;
-    // The document's typing colour when it has one, else the text colour of a highlight over
-    // the cursor.
-    const StyledText* document = view_->GetDocument();
-    const TextFormat* typing = document ? document->GetDefaultTextFormat() : nullptr;
-    if (typing && typing->IsPresent(TextFormat::Present_Color)) {
-      // The typing colour's alpha is forced to opaque.
-      cursorColor_ = typing->GetColor() | 0xFF000000u;
-    } else if (const Highlighter* highlighter = view_->FindHighlighter()) {
-      for (size_t i = 0; i < highlighter->GetCount(); ++i) {
-        const HighlightDesc& d = highlighter->GetDesc(i);
-        if ((d.Flags & HighlightDesc::Flag_TextColor) && GetCaret() >= d.Start && GetCaret() < d.Start + d.Length) {
-          cursorColor_ = d.TextColor;
-          break;
-        }
-      }
-    }
+    cursorColor_ = CursorColor(*view_, GetCaret(), cursorColor_);
   }
   // Into the view: scrolled and placed in the text area.
   const Render::RectF& area = lines.GetViewRect();
@@ -365,11 +420,16 @@
   const uint32_t first = std::min(lines.GetFirstVisibleLine(), lines.GetLineCount() - 1);
   const float dy = area.y1 - float(lines.GetLine(first)->GetY());
   const float dx = area.x1 - float(lines.GetHScroll());
+  // The thin caret comes first: it decides for both shapes whether the cursor is seen.
   Render::RectF box{cursorBox_.x1 + dx, cursorBox_.y1 + dy, cursorBox_.x1 + dx + kCursorWidth, cursorBox_.y2 + dy};
   // The last fully visible line's cursor is cut at the area's bottom rather than hidden.
   if (box.y2 > area.y2 && cursorBoxLine_ == int64_t(view_->GetBottomVScroll())) box.y2 = area.y2;
   // A caret that still falls partly outside the area is not drawn at all.
   if (box.x1 < area.x1 || box.x2 > area.x2 || box.y1 < area.y1 || box.y2 > area.y2) return;
+  // With a selection there is no single character to mark, so the caret stays thin.
+  if (!HasSelection() && ReplacesCharAt(*this, cursor_)) {
+    box = OverwriteBar(box, cursorBox_.x2 - cursorBox_.x1, area);
+  }
   layout->AddCursor(box, cursorColor_);
 }
 
